Several EngineTest helpers hide their own I/O failures. Place, WriteOption and QueueOutgoing return normally even when the file, the option or the queued message was not stored. FilesIn returns a partial or zero count when a folder cannot be read to its end, and ReadHomeFile ignores a failed read. A test can then pass, or blame the engine, because of a broken setup. These cases should fail the running test with a message naming what went wrong, and ReadHomeFile should return empty text after a failed read. A missing folder must still count as 0, and a missing file must still read as empty, without a failure.

These helpers stand between a test and the disk, and five of them drop the information that an operation failed. QueueOutgoing ignores the bool of TSms::QueueForSending, Place writes through a temporary std::ofstream that nobody asks about its state, and WriteOption calls WritePluginSetting, which returns nothing. FilesIn ends its loop on any error and returns count as it stands. ReadHomeFile ignores the bool of ReadWholeFile and returns whatever text holds.

The consequence is worst where a test expects little or nothing. Suppose a folder holds three ".sms" files and the directory iterator reports an error after the first one. Today the loop condition sees ec set, the loop ends, and FilesIn returns 1. An expectation of exactly one message, which the device tests do have for the Inbox, passes although there are three. With the new lines the return value is still 1, but the test also fails with the folder's path, the error's message and the count so far.

The setup helpers have the same weakness in the other direction. Lifecycle tests place a program such as "Plugins/billboard" and then look at what the engine does with it. If the stream cannot open or write that file, the present statement finishes quietly, and a later expectation fails as if the engine had not found its plugin. The reader then searches in the wrong program. I want the first failure to name the step that really went wrong.

For FilesIn I have to separate two kinds of error. The present comment promises that a missing folder counts as 0, and tests may well ask about folders that the engine has not created yet, so that answer must stay without a failure. I treat no_such_file_or_directory and not_a_directory as "there is no folder here", because in both cases no message can lie in it. Any other error, for example a denied permission, leaves the real number unknown, so it is reported. The check sits after the loop, where it covers an error from opening the directory as well as one from increment.

I considered switching to the throwing overloads of the directory iterator. That would shorten the loop, but a missing folder would then need its own check first, and an exception would end the test body before its other expectations run. ADD_FAILURE marks the test as failed, lets it go on, and works in functions that return a value, where the ASSERT macros do not compile. That suits FilesIn, ReadHomeFile and QueueOutgoing alike, so I use non-fatal failures in all five helpers.

ReadHomeFile needs two things. First, the helper is documented to give empty text when the file cannot be read, but it returns text regardless of the result. ReadWholeFile does not promise to leave its output untouched on failure, so the caller may receive the beginning of a file as if it were the whole. Returning an empty string on that path makes the documented result certain. Second, a regular file that exists and still cannot be read is not the same as an absent one, so that case is reported. An absent file stays a normal, silent empty answer. A path that names a folder also stays silent, because is_regular_file is false for it.

In Place the moment of the check matters. A stream buffers its output, so a full disk may show up only when the buffer is written out. I therefore give the stream a name, write content, call close, and look at the state only afterwards. If opening already failed, the stream is in a failed state too, so one check covers opening, writing and closing. An empty content is still fine, since inserting an empty string does not set a failure bit. The create_directories call keeps throwing as before, which already ends the test with a message of its own.

WriteOption has no result to look at. The settings store leaves a damaged file as it is and tells only the process notifier, which a test probably does not watch. Reading the value back through ReadPluginSetting from the same section is the direct way to learn whether the write arrived. For WriteOption("eInstalledNumber", "100000") on a store that refuses the write, the present code returns normally. The new code reads the default "" or an older value, compares it with "100000" and fails the test with the option's name.

I pass "" as the default for that read on purpose. If a test writes an empty value, a store that treats empty as missing still gives "", so the comparison holds and no false alarm appears. The price is that a refused empty write over a missing value goes unnoticed, but the engine then probably sees the same default either way. What I rely on is that an ordinary value reads back unchanged, which a settings store has to guarantee anyway.

QueueOutgoing keeps reading the id before the move, because message is empty afterwards and the failure text needs the id too. When QueueForSending returns false, the Outbox does not keep the message, so the returned id belongs to nothing in the store. Today a test gets that id and later waits for a MessageSent event that cannot come. I still return the id, since the signature stays and the recorded failure already explains the rest.

None of this changes what callers get when the disk and the store work: the same id, count, file content and option. The helpers' signatures stay, so the test sources compile as they are. The only new include is system_error, because I now name std::errc values. The comment at the top of the source gets a few lines about the rule, so that a helper written later follows it.

Tests for this can use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. A simple case that does not depend on permissions is to place "Plugins/wall/part" and then "Plugins/wall", which is a folder by then, so the stream cannot open it. Two silent cases deserve pinning as well: FilesIn on a folder that does not exist gives 0, and ReadHomeFile on a file that does not exist gives empty text, both without a recorded failure.

@@ -5,12 +5,16 @@
  * log pane and home files. Every helper that touches engine needs StartEngine to have run first.
  * Devices and clients are kept in deques so the references handed out stay valid as more are
  * added.
+ * A helper that cannot store, queue, count or read what the test asked for fails the test itself,
+ * so that a broken setup is not taken for the engine's behaviour. A folder or file that is simply
+ * not there is a normal answer, not a failure.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "atomicfile.h"
 #include "settingskeys.h"
@@ -19,6 +23,16 @@
 namespace nimbra::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether ec, from opening a folder, says that there is no folder at the path: nothing is there,
+// or something else is. Any other error leaves open what the folder holds.
+bool MeansNoFolder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 void EngineTest::StartEngine() {
     engine = std::make_unique<Engine>(host, home.path().string());
@@ -66,7 +80,11 @@
     // The id is read before the message is moved into the Outbox queue, after which message is
     // empty.
     const std::string id = message->messageId;
-    TSms::QueueForSending(std::move(message), Folder(SystemFolder::Outbox));
+    // On false the Outbox does not keep the message, and the id belongs to nothing in the store.
+    if (!TSms::QueueForSending(std::move(message), Folder(SystemFolder::Outbox))) {
+        ADD_FAILURE() << "The message " << id << " to " << to
+                      << " is not in the Outbox: its file could not be written";
+    }
     return id;
 }
 
@@ -78,10 +96,16 @@
 std::size_t EngineTest::FilesIn(const std::string& relative) const {
     std::size_t count = 0;
     std::error_code ec;
-    // The error_code overloads make a missing or unreadable folder count as 0 instead of throwing;
-    // only ".sms" files are counted.
+    // The error_code overloads end the loop on an error instead of throwing; only ".sms" files
+    // are counted.
     for (fs::directory_iterator it(home / relative, ec), end; !ec && it != end; it.increment(ec))
         count += it->path().extension() == ".sms" ? 1 : 0;
+    // A folder that is not there counts as 0. After any other error count holds only the files
+    // seen before it, which a test must not take for the whole folder.
+    if (ec && !MeansNoFolder(ec)) {
+        ADD_FAILURE() << "Cannot count the messages in " << Home(relative) << ": " << ec.message()
+                      << " (" << count << " counted before the error)";
+    }
     return count;
 }
 
@@ -100,15 +124,30 @@
 }
 
 std::string EngineTest::ReadHomeFile(const std::string& relative) const {
+    const std::string path = Home(relative);
     std::string text;
-    ReadWholeFile(Home(relative), text);
-    return text;
+    if (ReadWholeFile(path, text))
+        return text;
+    // A missing file reads as empty; one that is there and cannot be read is a failure.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        ADD_FAILURE() << "Cannot read " << path << " although the file exists";
+    // text may hold the part read before the error, so it is not handed out.
+    return {};
 }
 
 void EngineTest::Place(const std::string& relative, const std::string& content) const {
     fs::create_directories((home / relative).parent_path());
     // Binary mode writes content byte for byte, with no newline translation.
-    std::ofstream(home / relative, std::ios::binary) << content;
+    std::ofstream file(home / relative, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so only now the stream's state covers the whole
+    // content. A file that could not be opened shows here as well.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "Cannot write " << Home(relative) << " (" << content.size()
+                      << " bytes)";
+    }
 }
 
 std::string EngineTest::Absolute(const std::string& relative) const {
@@ -117,6 +156,13 @@
 
 void EngineTest::WriteOption(const std::string& name, const std::string& value) const {
     WritePluginSetting(settings::kServerSection, name, value);
+    // The store gives no result for a write it did not make, so the value is read back. The
+    // default is "" so that an empty value compares equal even if the store treats it as missing.
+    const std::string stored = ReadPluginSetting(settings::kServerSection, name, "");
+    if (stored != value) {
+        ADD_FAILURE() << "The option " << name << " was not stored: it reads \"" << stored
+                      << "\" instead of \"" << value << "\"";
+    }
 }
 
 }  // namespace nimbra::testing_support
